The sound test support spells out the twelve entry points twice: once by position for the linked library, once by name for the module. Two entry points of the same type can trade places in the positional list and still compile, so linked tests would call the wrong function. An entry point added to the table but forgotten here stays null while the library reports itself loaded. A module that lacks one name also leaves a half-filled table behind.

Please keep the entry points in one place for every source, make a forgotten one fail the build, and leave the table entirely null when a load fails.

The Library constructor fills api_ in two unrelated ways. For Source::kLinked it builds an Api from twelve function names in a row, and the meaning of each name depends on its position. For the module sources it runs a chain of twelve resolve calls, where each call pairs a string with a member of api_. The two lists describe the same table, but nothing ties them together.

The positional list is the weaker one. FSOUND_Stream_Close and FSOUND_Stream_Stop are both declared to take a SoundStream pointer and return a signed char, and FSOUND_SetOutput and FSOUND_SetBufferSize both take an int and return a signed char. The compiler therefore accepts either pair in the wrong order. If the members stream_close and stop traded places in Api, the present initializer would put FSOUND_Stream_Stop into stream_close without an error. The module chain goes by name and would still be right, so the sources would disagree for a reason that has nothing to do with the sound code.

The second gap is a forgotten entry point. If Api gained a thirteenth member at its end, the twelve initializers would still be valid, the new member would be null, and ok_ would be set to true regardless. The module chain would likewise succeed after its twelve lookups and never mention the new member. In both cases loaded() answers true, and the first call through the new pointer crashes the test.

The third problem is what a failed module load leaves behind. resolve writes straight into api_, and the chain stops at the first name that dlsym does not find. Take a module that exports everything except FSOUND_Stream_Open. Today init, close, get_error, set_output, set_buffer_size and set_pan hold real addresses, while open and the five members after it are null. ok_ is false, so a test that checks loaded() is safe. A test that forgets the check gets through its setup calls and only fails at open, which points away from the real cause.

All three come from the same place, so I want one function that knows the list. fill_api takes a module handle and an Api to fill, and a null handle stands for the linked library. Each line of its list names a member and a function side by side. A small macro turns the function into both the address for the linked case and the string for dlsym, so the looked-up name cannot drift from the linked function.

A macro is not my first choice in C++, but here it does something a template cannot do, which is to make a string from an identifier. Without it every line would carry the function name twice, and the string could be mistyped separately. I define SOUND_ENTRY inside fill_api just before the list and undefine it right after, so it cannot leak into the rest of the code. I also considered reordering nothing and only commenting the positional initializer, but a comment does not stop a swap from compiling.

resolve stays as the typed step and gains the linked function as a parameter. F is now deduced from both that function and the member, so the two must have the same type or the call does not compile. This matters for the module sources too, because the present resolve takes F from the member alone and casts whatever dlsym returns to it. With the new form, a line that pairs a member with a function of another signature is rejected whichever source is used at run time.

For the forgotten member I add a static_assert that Api is exactly twelve function pointers in size. Every member is a function pointer, so the size follows directly from the count. A thirteenth member breaks the build with a message that sends the reader to the list. The assertion counts and does not compare, so a list that names one member twice and omits another would still pass it. Someone could also pair stop with FSOUND_Stream_Close on one line, but that mistake is now readable on the line itself and does not depend on an order kept elsewhere.

To make failure all or nothing, fill_api collects the addresses in a local Api called found, which starts out null, and copies it to the caller's table only when the whole chain succeeds. For the module without FSOUND_Stream_Open, found holds the same six addresses as before when the chain stops, but they are dropped and api_ keeps its initial null pointers. With a complete module the twelve lookups run in the same order as today, and api_ receives the same addresses.

Using null to mean the linked library has one hazard. If a failed dlopen reached fill_api, the table would be filled with linked functions and a module test would pass without testing the module. The check that returns when handle_ is null stands directly before the call, so this cannot happen, but a later reader could move it. I put a comment at the call that says what a null module would do. The linked branch passes nullptr explicitly, which makes the intent clear there.

Ownership does not move. handle_ is still stored in the Library before any lookup, so a module with a missing name stays open until the destructor, as the comment above the constructor says. I extend that comment and the one at the top to say that a failed load leaves the table null, because callers can now rely on it. The remark about pointers after the missing name staying null goes away, since the pointers before it are null as well.

A test should pin down that the linked source is loaded and that each of its twelve pointers equals the function it is named for, with stream_close and stop checked apart. The failure case needs a small shared object that exports some of the names but not FSOUND_Stream_Open; loading it should answer false from loaded() and give twelve null pointers from api(). Such a module probably has to be built specially for the test. The existing tests go through the same api() and loaded() calls and should need no change.

@@ -1,8 +1,9 @@
 /*
- * Fills an Api table from the chosen source and reads the fixture files. The linked source copies
- * function addresses, while the module sources go through dlopen and look each name up. Loading
- * does not throw on a missing module: it leaves loaded() false, which a test has to check before
- * it calls through the table.
+ * Fills an Api table from the chosen source and reads the fixture files. One list of entry points
+ * serves every source: the linked source copies the function addresses, while the module sources
+ * go through dlopen and look each name up. Loading does not throw on a missing module: it leaves
+ * loaded() false and the table all null. A test has to check loaded() before it calls through the
+ * table.
  */
 #include "tests/platform/sound/support.h"
 
@@ -18,12 +19,38 @@
 namespace sound_test {
 namespace {
 
-// F is deduced from the Api member passed in, so the looked-up address takes that entry point's
-// type. A missing name stores null and answers false.
+// Takes one entry point from the module, or the linked function when module is null. F is deduced
+// from both the linked function and the Api member, so a pair of different types does not compile.
+// A missing name stores null and answers false.
 template <class F>
-bool resolve(void* handle, const char* name, F* out) {
-  *out = reinterpret_cast<F>(dlsym(handle, name));
+bool resolve(void* module, const char* name, F linked, F* out) {
+  *out = module ? reinterpret_cast<F>(dlsym(module, name)) : linked;
   return *out != nullptr;
+}
+
+// The one list of entry points, each beside the Api member it fills. A null module means the
+// library linked into the test. *out is written only when every entry point was found.
+bool fill_api(void* module, Api* out) {
+  static_assert(sizeof(Api) == 12 * sizeof(Api::init),
+                "Api and the list of entry points in fill_api must have the same members");
+  Api found{};
+// Makes the looked-up name and the linked address from one word, so that they cannot disagree.
+#define SOUND_ENTRY(member, function) resolve(module, #function, function, &found.member)
+  bool complete = SOUND_ENTRY(init, FSOUND_Init) &&
+                  SOUND_ENTRY(close, FSOUND_Close) &&
+                  SOUND_ENTRY(get_error, FSOUND_GetError) &&
+                  SOUND_ENTRY(set_output, FSOUND_SetOutput) &&
+                  SOUND_ENTRY(set_buffer_size, FSOUND_SetBufferSize) &&
+                  SOUND_ENTRY(set_pan, FSOUND_SetPan) &&
+                  SOUND_ENTRY(open, FSOUND_Stream_Open) &&
+                  SOUND_ENTRY(stream_close, FSOUND_Stream_Close) &&
+                  SOUND_ENTRY(play, FSOUND_Stream_Play) &&
+                  SOUND_ENTRY(stop, FSOUND_Stream_Stop) &&
+                  SOUND_ENTRY(set_time, FSOUND_Stream_SetTime) &&
+                  SOUND_ENTRY(get_time, FSOUND_Stream_GetTime);
+#undef SOUND_ENTRY
+  if (complete) *out = found;
+  return complete;
 }
 
 }  // namespace
@@ -37,15 +64,11 @@
   return "?";
 }
 
-// An early return leaves ok_ false, and whatever was opened by then stays in handle_ or memfd_ for
-// the destructor.
+// A load that fails at any step leaves ok_ false and every pointer in api_ null. Whatever was
+// opened by then stays in handle_ or memfd_ for the destructor.
 Library::Library(Source source) {
   if (source == Source::kLinked) {
-    api_ = Api{FSOUND_Init, FSOUND_Close, FSOUND_GetError, FSOUND_SetOutput,
-               FSOUND_SetBufferSize, FSOUND_SetPan, FSOUND_Stream_Open, FSOUND_Stream_Close,
-               FSOUND_Stream_Play, FSOUND_Stream_Stop, FSOUND_Stream_SetTime,
-               FSOUND_Stream_GetTime};
-    ok_ = true;
+    ok_ = fill_api(nullptr, &api_);
     return;
   }
   const char* path = std::getenv("QB_SOUND_MODULE");
@@ -66,19 +89,8 @@
     handle_ = dlopen(fd_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (!handle_) return;
-  // Stops at the first missing name; the pointers after it stay null.
-  ok_ = resolve(handle_, "FSOUND_Init", &api_.init) &&
-        resolve(handle_, "FSOUND_Close", &api_.close) &&
-        resolve(handle_, "FSOUND_GetError", &api_.get_error) &&
-        resolve(handle_, "FSOUND_SetOutput", &api_.set_output) &&
-        resolve(handle_, "FSOUND_SetBufferSize", &api_.set_buffer_size) &&
-        resolve(handle_, "FSOUND_SetPan", &api_.set_pan) &&
-        resolve(handle_, "FSOUND_Stream_Open", &api_.open) &&
-        resolve(handle_, "FSOUND_Stream_Close", &api_.stream_close) &&
-        resolve(handle_, "FSOUND_Stream_Play", &api_.play) &&
-        resolve(handle_, "FSOUND_Stream_Stop", &api_.stop) &&
-        resolve(handle_, "FSOUND_Stream_SetTime", &api_.set_time) &&
-        resolve(handle_, "FSOUND_Stream_GetTime", &api_.get_time);
+  // The check above must stay: a null module would fill the table with the linked functions.
+  ok_ = fill_api(handle_, &api_);
 }
 
 // After this the function pointers of a module are dangling, so the Library must outlive each use
